readWholeFile can report the wrong kind of outcome when the path changes between the stat and the open. If the file is deleted in that gap, the caller gets kUnreadable, although nothing is there any more and kMissing is the right answer. If a pipe or a folder takes its place and can be opened, it is not reported as kNotAFile, and a pipe without a writer can even pass for an empty file. Callers rely on these kinds to decide what to do with the path, so such cases should give kMissing and kNotAFile, with the same reason behaviour as before the open.

The function classifies the path with stat and then opens the same path by name. These are two separate lookups, so the second one can find something different from the first. The code already admits this: the comment above the open says that O_NONBLOCK is there in case a pipe has taken the file's place since stat. That flag only prevents a hang, though. Nothing between the open and the start of the read asks what kind of thing the descriptor refers to.

The first wrong result is the deleted file. Suppose stat sees a regular file of 10 bytes, and another process removes it before the open. The open fails with ENOENT, and the present branch for a negative descriptor passes any errno to Fail with kUnreadable, so reason becomes the strerror text for ENOENT. Had the removal come slightly earlier, the stat branch would have returned kMissing and left reason untouched. With the new lines the open failure goes through the same classification as the stat failure, so both timings give kMissing and an untouched reason.

The second wrong result is the replaced file. Suppose a pipe with no writer takes the name after stat. A non-blocking, read-only open of it succeeds, and the first read returns 0, which the read loop most likely takes as the end of the file, so the result is probably kRead with empty content. A folder can also be opened read-only, but reading from it fails with EISDIR, which probably ends as kUnreadable. With the new lines both give kNotAFile, with "it is not a regular file" for the pipe and "it is a folder" for the folder.

This matters because the header promises that a caller can tell a file that is not there from one that is there but cannot be used, and must then not be written over. XmlTree.cpp switches on the result, so a wrong kind sends it down the wrong branch. An empty kRead is the worst of these, since it carries no sign that anything went wrong.

The remedy is to call fstat on the descriptor, because that describes the object that was really opened and no later change of the name can affect it. A second stat by path just before the open would only narrow the gap. I could drop the first stat and rely on fstat alone, but then things that are not regular files would be opened needlessly, and the injected failure would lose the check that it deliberately comes after. So the early stat stays and the kind is checked a second time.

I do not repeat the size check after fstat. According to the comments, the read goes to the end but never past the limit, so a file that grows after stat is already dealt with there. To keep the two checks in step, the ENOENT and ENOTDIR decision moves into FailLookup and the wording for a wrong kind moves into FailKind, and both places use them. The injected failure keeps calling Fail directly, so an error number set through setReadFailure still gives kUnreadable, even if a test injects ENOENT.

The new exits need care with the descriptor and with errno. If fstat fails, the error is saved before close, since close may change errno, and the result is kUnreadable with that error. If the kind is wrong, the descriptor is closed before returning. Open errors other than ENOENT and ENOTDIR, such as EACCES, still give kUnreadable with the system's text. The comment at the top of the file also has to mention the second check of the kind.

The gap itself is hard to hit reliably in a test, because nothing lets a test pause between the stat and the open. What a test can pin down is the shared classification: a path below a regular file gives kMissing and leaves reason alone, a folder gives kNotAFile with "it is a folder", and an injected ENOENT on an ordinary file stays kUnreadable. A thread that keeps swapping a file and a pipe could exercise the rest, but it would depend on timing, so I would not make it a regular test.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file into a string up to a size limit and tells the kinds of failure apart. What
- * stat can decide (missing, wrong kind, too large) is settled before the file is opened; the read
- * loop then applies the limit again to the bytes that really arrive. A map from path to error
- * number, guarded by a mutex, lets setReadFailure make chosen reads fail.
+ * stat can decide (missing, wrong kind, too large) is settled before the file is opened. The kind
+ * is then checked again on the open descriptor, and the read loop applies the limit again to the
+ * bytes that really arrive. A map from path to error number, guarded by a mutex, lets
+ * setReadFailure make chosen reads fail.
  */
 #include "platform/system/WholeFile.h"
 
@@ -34,22 +35,30 @@
     return result;
 }
 
+// For a failed stat or open. ENOTDIR means a part of the path before the last is no folder, so
+// nothing can be there either. reason stays untouched for a missing file.
+WholeFileRead FailLookup(int error, std::string* reason) {
+    return error == ENOENT || error == ENOTDIR ? WholeFileRead::kMissing
+                                               : Fail(WholeFileRead::kUnreadable, error, reason);
+}
+
+// For anything there that is not a regular file.
+WholeFileRead FailKind(mode_t mode, std::string* reason) {
+    if (reason)
+        *reason = S_ISDIR(mode) ? "it is a folder" : "it is not a regular file";
+    return WholeFileRead::kNotAFile;
+}
+
 } // namespace
 
 WholeFileRead readWholeFile(const std::string& path, size_t maxSize, std::string& content,
                             std::string* reason) {
     content.clear();
     struct stat info {};
-    // ENOTDIR means a part of the path before the last is no folder, so nothing can be there
-    // either. reason stays untouched for a missing file.
     if (::stat(path.c_str(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? WholeFileRead::kMissing
-                                                   : Fail(WholeFileRead::kUnreadable, errno, reason);
-    if (!S_ISREG(info.st_mode)) {
-        if (reason)
-            *reason = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
-        return WholeFileRead::kNotAFile;
-    }
+        return FailLookup(errno, reason);
+    if (!S_ISREG(info.st_mode))
+        return FailKind(info.st_mode, reason);
     if (static_cast<unsigned long long>(info.st_size) > maxSize) {
         if (reason)
             *reason = "it is larger than " + std::to_string(maxSize) + " bytes";
@@ -62,7 +71,18 @@
     // O_NONBLOCK keeps open from hanging should a pipe have taken the file's place since stat.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
-        return Fail(WholeFileRead::kUnreadable, errno, reason);
+        return FailLookup(errno, reason);
+    // The kind is asked again of what was really opened: a pipe without a writer would otherwise
+    // read as an empty file.
+    if (::fstat(descriptor, &info) != 0) {
+        const int error = errno;
+        ::close(descriptor);
+        return Fail(WholeFileRead::kUnreadable, error, reason);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(descriptor);
+        return FailKind(info.st_mode, reason);
+    }
     // Read to the end, but never past the limit, whatever the size said a moment ago.
     char buffer[65536];
     for (;;) {
